The health bar tests leave several edge cases unchecked. Nothing covers a camera closer than 10 units, a scale limit that is lowered again, or a bar that has its fill image but no camera. Health above the maximum is untested, and the negative health case follows an empty bar, so a fill that stopped updating would still pass. An image named Fill in the wrong place is not tried. The death fade is not tested with an inactive holder, either before it starts or while it runs. Please cover these cases without weakening existing checks.

The tests describe the bar well along its normal path, but several boundary values are either absent or placed where they prove little. The behaviour itself looks right, judging from what the bar's header promises. What is missing is a check that would fail if one of those promises broke, so I change only tests and expect only results that the header or the present checks already imply.

The clearest weakness is in the health loop. It runs through 15, 6, 0 and -3 with a maximum of 15, and expects fills of 1, 0.4, 0 and 0. The comment says that health below zero must give an empty bar, yet the -3 case comes straight after the 0 case. If the refresh stopped working after health reached 0, the fill would still be 0 and the -3 case would pass. The check is correct, but its position means it cannot tell a working clamp from a bar that no longer updates.

Reordering solves this more cheaply than extra machinery. With 15, 0, 6, -3 and 20, the expected fills are 1, 0, 0.4, 0 and 1, so each differs from the one before it. For -3 the fill now has to move from 0.4 to 0, which only a working refresh can do. I considered resetting the fill by hand before each case, but that would write to the very value under test, while the order alone gives the same assurance.

The 20 case covers the other end of the range. Health above the maximum gives 20 / 15, about 1.33, and the image keeps its fill amount clamped, so the bar must read 1. Today no value in the list exceeds 15. Because 20 follows -3, the fill has to rise from 0, so a full bar left over from an earlier case cannot satisfy the check. I leave out a maximum of zero, because nothing I know of the bar states what that should give.

The distance loop starts at 10 units, where the scale is 0.85, and goes on to 16 and 50 units, which both give 1.36. A camera at 4 units should give 0.085 * 4 = 0.34. That is well below the starting scale of 1, so this case would catch a lower bound that someone adds by mistake, which 10 units would reveal only if the bound were above 0.85. I stay away from a distance of exactly zero, since the facing check there would say nothing useful about the distance.

The limit is only raised in that test, to 40, with the camera 50 units away and an expected scale of 3.4. Raising it shows that the limit is read again, but not that the bar can shrink when the limit falls. Setting it to 8 with the camera where it is should give 0.085 * 8 = 0.68 on the next Update. An implementation that only ever let the bar grow would keep 3.4 and fail, so one more assignment and one more expectation are enough.

The bar's Update needs both a camera and a fill image, and the combination of a fill image without a camera deserves a test of its own. I give the bar an image, turn the holder by 45 degrees and call Update directly. The scale must stay at one and the holder must keep its rotation. Turning the holder first matters, because an unturned holder could hide an unwanted reset to identity.

The same test then sets health to 0 of 15 and steps seven frames. The header says that without a camera the bar's start leaves it as it is, so the fill must remain at 1, the amount a new image has. I keep this separate from the scaling test because the camera reference is shared by all bars and that test assigns it by hand. A fresh fixture without a tagged camera is simpler than clearing the reference halfway through.

For missing parts, the present check establishes that the image is absent before the parts are added. It does not show that the lookup uses the whole path Frame/Fill. I place an image named Fill directly below the bar and let the refresh run again: the fill image must still be missing. A lookup by name alone would accept the stray image and fail here. The existing continuation then adds the real parts, so recovery is still checked after the wrong candidate has been refused.

The fade needs two more cases, because an object can be inactive through its parent while its own switch is still on. FadeOut promises to do nothing while the bar's object is inactive, and the engine refuses to start a coroutine on an inactive object. So I switch off only the holder, assert that the bar's activeSelf is still true, call FadeOut, and switch the holder on again. After 120 frames, longer than the whole 1.5 s fade, the bar must still be on with alpha 1, so a postponed fade would show as well.

The second case hides the holder during a running fade. After 30 of 90 frames alpha is about 0.667. Deactivation stops the coroutines of the subtree for good, so alpha must keep that value after the holder returns. The bar would otherwise switch off at alpha 0.08, about 53 frames later, so waiting 60 frames is enough to notice a fade that carried on. Then ShowOpaque and a new FadeOut must still switch the bar off, which shows that an interrupted fade does not block a later one.

I keep health at 0 in both fade tests, since a fade belongs to a dead creature. I do not test a second FadeOut on top of a running one, because its result depends on details that the header does not promise. The comment at the top says only that the death fade switches the bar off, so it should also mention the inactive bar or parent. No existing expectation is loosened, and the health values 15, 6, 0 and -3 all remain.

@@ -1,6 +1,7 @@
 // The health bar: its frame step turns the holder to show the camera its face and grows with the
 // camera's distance up to the owner's limit (nothing without a camera or a fill image); its start
-// finds the tagged camera and refreshes the fill every 0.1 s; its death fade switches it off.
+// finds the tagged camera and refreshes the fill every 0.1 s; its death fade switches it off, and
+// neither starts nor goes on while the bar or a parent of it is inactive.
 #include <gtest/gtest.h>
 
 #include "creature_ai/behaviour/WorldHealthBar.h"
@@ -67,7 +68,8 @@
     eye->transform()->setRotation(engine::Quaternion::Euler(10.f, 30.f, 0.f));
     // The scale is 0.085 times the distance, capped by the owner's limit. At 16 units that is
     // 1.36, and 50 units gives the same, so the limit here is 16.
-    for (auto [distance, scale] : {std::pair{10.f, 0.85f}, std::pair{16.f, 1.36f}, std::pair{50.f, 1.36f}}) {
+    for (auto [distance, scale] :
+         {std::pair{4.f, 0.34f}, std::pair{10.f, 0.85f}, std::pair{16.f, 1.36f}, std::pair{50.f, 1.36f}}) {
         SCOPED_TRACE(distance);
         eye->transform()->setPosition(bar->transform()->position() - eye->transform()->forward() * distance);
         bar->Update();
@@ -78,6 +80,28 @@
     owner->healthBarScaleLimit = 40;
     bar->Update();
     EXPECT_NEAR(bar->transform()->localScale().x, 0.085f * 40.f, 1e-3f);
+    // A lowered limit shrinks the bar again.
+    owner->healthBarScaleLimit = 8;
+    bar->Update();
+    EXPECT_NEAR(bar->transform()->localScale().x, 0.085f * 8.f, 1e-4f);
+}
+
+TEST_F(WorldHealthBarTest, WithoutACameraABarWithAFillImageStaysAsItIs) {
+    bar->fillImage = engine::GameObject::Create("Fill", bar->transform())->AddComponent<engine::Image>();
+    // The holder is turned first, so that a reset to no rotation would show too.
+    const engine::Quaternion turned = engine::Quaternion::Euler(0.f, 45.f, 0.f);
+    holder->transform()->setRotation(turned);
+    bar->Update();
+    EXPECT_EQ(bar->transform()->localScale(), engine::Vector3(1.f, 1.f, 1.f));
+    EXPECT_EQ(holder->transform()->rotation(), turned);
+
+    // The camera has no tag, so the bar's start does not find it and the fill ignores the health.
+    owner->maxHealth = 15;
+    owner->health = 0;
+    Step(7);
+    EXPECT_FLOAT_EQ(Fill(), 1.f) << "no camera: no refresh";
+    EXPECT_EQ(bar->transform()->localScale(), engine::Vector3(1.f, 1.f, 1.f));
+    EXPECT_EQ(holder->transform()->rotation(), turned);
 }
 
 TEST_F(WorldHealthBarTest, StartFindsTheTaggedCameraOnceAndTheFillFollowsHealthInSteps) {
@@ -103,8 +127,10 @@
 
     owner->maxHealth = 15;
     // Health is divided by the maximum, so 6 of 15 fills 0.4. Health below zero must give an empty
-    // bar, not a negative fill.
-    for (auto [health, fill] : {std::pair{15, 1.f}, std::pair{6, 0.4f}, std::pair{0, 0.f}, std::pair{-3, 0.f}}) {
+    // bar, not a negative fill, and health above the maximum a full one. Each fill differs from the
+    // one before it, so a refresh that did nothing would show.
+    for (auto [health, fill] : {std::pair{15, 1.f}, std::pair{0, 0.f}, std::pair{6, 0.4f}, std::pair{-3, 0.f},
+                                std::pair{20, 1.f}}) {
         SCOPED_TRACE(health);
         owner->health = health;
         // Seven frames are about 0.117 s, enough to include one refresh of the 0.1 s timer; six
@@ -119,6 +145,10 @@
     Step();
     EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string(WorldHealthBar::MissingPartLog) + "Frame/Fill"));
     EXPECT_FALSE(bar->fillImage);
+    // An image with the right name but outside the frame is not the bar's fill.
+    engine::GameObject::Create("Fill", bar->transform())->AddComponent<engine::Image>();
+    Step(7);
+    EXPECT_FALSE(bar->fillImage) << "only the path Frame/Fill counts";
     AddParts();
     // The refresh keeps running after a failed lookup, so parts added later are picked up at its
     // next turn without a restart.
@@ -160,4 +190,43 @@
     EXPECT_FLOAT_EQ(bar->canvasGroup->alpha(), 1.f);
 }
 
+TEST_F(WorldHealthBarTest, AnActiveBarBelowAnInactiveHolderDoesNotFade) {
+    AddParts();
+    TagCamera();
+    Step();
+    owner->maxHealth = 15;
+    owner->health = 0;
+    holder->SetActive(false);
+    ASSERT_TRUE(bar->gameObject()->activeSelf()) << "only the holder is switched off";
+    bar->FadeOut();
+    holder->SetActive(true);
+    // Longer than a whole fade, so one that had been put off would show.
+    Step(120);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(bar->canvasGroup->alpha(), 1.f);
+}
+
+TEST_F(WorldHealthBarTest, HidingTheHolderEndsARunningFadeButNotTheNextOne) {
+    AddParts();
+    TagCamera();
+    Step();
+    owner->maxHealth = 15;
+    owner->health = 0;
+    bar->FadeOut();
+    Step(30);
+    const float alpha = bar->canvasGroup->alpha();
+    EXPECT_NEAR(alpha, 1.f - 30.f / 90.f, 1e-3f);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    // A fade that went on would switch the bar off after about 53 more frames.
+    Step(60);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(bar->canvasGroup->alpha(), alpha) << "the fade does not resume";
+
+    bar->ShowOpaque();
+    EXPECT_FLOAT_EQ(bar->canvasGroup->alpha(), 1.f);
+    bar->FadeOut();
+    EXPECT_TRUE(StepUntil([&] { return !bar->gameObject()->activeSelf(); }, 120)) << "a new fade runs to its end";
+}
+
 } // namespace
